The drive note is tested less thoroughly than the time and memory notes. Its text is compared for US English, and the Linux drive list is checked for order, kind and label. However, no test turns a note into a drive note, writes it again when the drives change, stops it, or brings it back after log-off. The sizes read from a mounted volume are not checked either, nor are rounding and a decimal comma in the drive lines. Please cover these cases so that a regression in the drive note is caught. Existing checks must stay as strict as they are.

The declared test slots show the imbalance. There is `driveLines` for the text and `drivesOfALinuxSystem` for the list, while the slots about a living note are `choosingRefreshingAndStopping`, `failingContentStopsTheRefresh` and `timeNoteAtLogOffComesBackAsATimeNote`. In the first of these, the note goes from the time directly to `Command::SpecialMemory`, and `Command::SpecialDrives` is not run in between. A drive note that wrote nothing, did not lock its text or never refreshed would therefore go unnoticed.

The same gap exists one step earlier, where mounted volumes become drives. The USB stick in `drivesOfALinuxSystem` gets `removable` and a label, and afterwards its label is compared with "STICK". Its size is set by the `volume` helper to `10 * kGB`, but the checks around the label do not look at sizes. `freeBytes` is not set at all, so it keeps its default of 0.

That default matters for the example I choose. If `drivesOf` forgot to copy the free space, the stick would have 0 free bytes both in the input and in the result, and a comparison could not tell the difference. I therefore give the stick `4 * kGB` free. Then I expect `totalBytes` to be `10 * kGB` and `freeBytes` to be `4 * kGB`, which also catches the two fields being swapped.

I also pass that one drive on to `driveText`. With `kUs`, the expected beginning is the name line for `/media/ann/STICK`, then a total of 10GB and a free space of 4GB. This connects the list to the text the user reads, and it costs one more check in a test that already has the drive at hand. The comment above `volume` says which fields callers change afterwards, so it has to mention `freeBytes` from now on.

For the figures in the drive lines, a data-driven test suits better than more long literals, because only the two numbers and the locale vary. The header for these texts promises at most two decimals, the shortest form, no thousands separator and the decimal point of the locale. Each row pins one of those promises, so a failing row name says directly which one is broken.

Two rows show the values. A total of `100 * kGB + kGB / 3` has a fraction of about 0.333 and must read 100.33GB, while a free space of `2 * kGB / 3` is about 0.667 and must read 0.67GB. With a German locale, `100 * kGB + kGB / 4` must read 100,25GB and `40 * kGB + kGB / 2` must read 40,5GB. A text that ignored its locale argument would give a point there and fail.

In that test I compare the first three lines and require at least three, but I do not fix what follows the free-space line when the drive is the last one. The existing literal shows a line break there before another drive follows, and the same break probably ends the text as well. The new test is about figures, so it should not depend on that detail.

For the note itself, I first extend the switching test. Between the time and the memory, the note becomes a drive note. The fake system lists one drive, the note must contain `driveText` of that list, and "Time: " must be gone. `memoryReads` must still be 0 at this point, which keeps the later expectation of exactly 1 meaningful. The comment on the memory command says that it replaces the time, and it has to say the drives instead.

The expected text is built with `driveText(system.driveList)` without a locale, because the note writes in the system's locale. A literal such as "100.25GB" would make the test depend on the machine it runs on. The exact wording is already pinned by the tests that pass a locale, so nothing is lost by comparing the note with the function here.

The life of a drive note deserves a test of its own. It starts with an empty list, where the note should hold only its heading. I keep that text as it comes instead of writing the heading down, and require that it is not empty and contains no "Space: ". The later texts must start with it. Even without drives the note has to keep refreshing, since a drive may be plugged in later, and the delay is 65535 ms.

No test can wait 65535 ms for the second reading. The clock that the tests set does not help either, because the interval timer runs in real time. The driver offers `display`, which is declared to write the content just as a refresh does, so I call it after changing the fake's list. The alternative of choosing the kind again from the menu would also write new text, but it would test choosing twice and not a refresh.

The list changes twice. First a hard drive and a CD-ROM that cannot be read appear, then the CD-ROM disappears and the free space falls from `40 * kGB` to `39 * kGB + kGB / 2`. After the second writing, "/media/cd" must be gone, which proves that the text is replaced and not appended to. Stopping then has to unlock the text, enable Save, keep the last figures exactly and remember `SpecialKind::Drives`.

For log-off, a separate test is clearer than a third note in the existing one, whose name is about the time note. It saves one running drive note with `writeMainNoteFile`, loads it and resumes it in a new note. The kind, the refresh and the locked text must come back, together with the drive's lines. I keep the same figures throughout and do not claim that resuming reads the drives at once, because that timing still has to be checked in the driver. The test removes the main note file at the end so that later runs do not load it.

Several of these tests need the same readable hard drive with different sizes, so a small helper beside `drive` and `volume` avoids repeating its root, label and kind. `FakeSystemInfo` is declared before the board in each new test, so it outlives the notes that read from it. Everything else relies on functions the program already declares, and the present checks keep their expected values.

@@ -36,8 +36,15 @@
     return {root, label, kind, readable, total, free};
 }
 
-// Each volume built here is ready and 10 GB in size. Callers change removable, label or ready
-// afterwards.
+// The readable hard drive most drive notes here show; only its sizes differ from test to test.
+DriveStatus rootDrive(quint64 total, quint64 free)
+{
+    return drive(
+        QStringLiteral("/"), QStringLiteral("root"), QStringLiteral("Local Hard Drive"), true, total, free);
+}
+
+// Each volume built here is ready and 10 GB in size. Callers change removable, label, ready or
+// freeBytes afterwards.
 MountedVolume volume(const QString& root, const QString& device, const QString& fileSystem)
 {
     MountedVolume v;
@@ -62,11 +69,15 @@
     void memoryFigures_data();
     void memoryFigures();
     void driveLines();
+    void driveFigures_data();
+    void driveFigures();
     void drivesOfALinuxSystem();
     void meminfo();
     void choosingRefreshingAndStopping();
+    void driveNoteFollowsTheDrives();
     void failingContentStopsTheRefresh();
     void timeNoteAtLogOffComesBackAsATimeNote();
+    void driveNoteAtLogOffComesBackAsADriveNote();
 };
 
 void TestSystemTexts::cleanup()
@@ -153,11 +164,46 @@
                             "      Free Space: 40GB\r\n/media/cd   (CD-ROM)  \r\n"));
 }
 
+void TestSystemTexts::driveFigures_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("free");
+    QTest::addColumn<QString>("totalLine");
+    QTest::addColumn<QString>("freeLine");
+    QTest::newRow("rounded to two decimals") << kUs << 100 * kGB + kGB / 3 << 2 * kGB / 3
+                                             << "      Total Space: 100.33GB  "
+                                             << "      Free Space: 0.67GB";
+    QTest::newRow("less than 1 GiB") << kUs << kGB / 2 << kGB / 4 << "      Total Space: 0.5GB  "
+                                     << "      Free Space: 0.25GB";
+    QTest::newRow("no thousands separator") << kUs << 2048 * kGB << 1536 * kGB + kGB / 2
+                                            << "      Total Space: 2048GB  "
+                                            << "      Free Space: 1536.5GB";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << 100 * kGB + kGB / 4
+                                   << 40 * kGB + kGB / 2 << "      Total Space: 100,25GB  "
+                                   << "      Free Space: 40,5GB";
+}
+
+void TestSystemTexts::driveFigures()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(quint64, total);
+    QFETCH(quint64, free);
+    QFETCH(QString, totalLine);
+    QFETCH(QString, freeLine);
+    const QStringList lines = driveText({rootDrive(total, free)}, locale).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0), QStringLiteral("/  root (Local Hard Drive)  "));
+    QCOMPARE(lines.at(1), totalLine);
+    QCOMPARE(lines.at(2), freeLine);
+}
+
 void TestSystemTexts::drivesOfALinuxSystem()
 {
     MountedVolume usb = volume(QStringLiteral("/media/ann/STICK"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"));
     usb.removable = true;
     usb.label = QStringLiteral("STICK");
+    usb.freeBytes = 4 * kGB;
     MountedVolume empty = volume(QStringLiteral("/media/cdrom"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"));
     empty.ready = false;
     // Ten volumes go in. /proc, the tmpfs under /run, the squashfs loop mount and /srv/home-again
@@ -189,6 +235,12 @@
                            "/mnt/nas Network",
                            "/mnt/ram RAM Disk"}));
     QCOMPARE(drives.at(2).label, QStringLiteral("STICK"));
+    // The volume's sizes reach the drive, and from there the lines of the note.
+    QCOMPARE(drives.at(2).totalBytes, 10 * kGB);
+    QCOMPARE(drives.at(2).freeBytes, 4 * kGB);
+    QVERIFY(driveText({drives.at(2)}, kUs)
+                .startsWith(QLatin1String("/media/ann/STICK  STICK (Removable Drive)  \r\n"
+                                          "      Total Space: 10GB  \r\n      Free Space: 4GB")));
     // /home has no label, so its device path is used in its place.
     QCOMPARE(drives.at(1).label, QStringLiteral("/dev/sda2")); // no label: the device
 }
@@ -228,7 +280,14 @@
     now = now.addMSecs(750);
     QTRY_VERIFY(note->text().text().contains(QLatin1String("03:04:06")));
 
-    QVERIFY(note->run(Command::SpecialMemory)); // replaces the time at once; one reading for all six lines
+    system.driveList = {rootDrive(100 * kGB, 40 * kGB)};
+    QVERIFY(note->run(Command::SpecialDrives)); // replaces the time at once; the memory is not read for it
+    QVERIFY(note->text().text().contains(driveText(system.driveList)));
+    QVERIFY(!note->text().text().contains(QLatin1String("Time: ")));
+    QCOMPARE(system.memoryReads, 0);
+    QCOMPARE(specialDriverOf(*note)->refreshDelay(), 65535);
+
+    QVERIFY(note->run(Command::SpecialMemory)); // replaces the drives at once; one reading for all six lines
     QVERIFY(note->text().text().startsWith(QLatin1String("Memory:\r\nTotal Physical: 8192M")));
     QCOMPARE(system.memoryReads, 1);
     // A memory note refreshes every 65535 ms, while a time note refreshes on the second.
@@ -239,6 +298,43 @@
     QVERIFY(!specialDriverOf(*note)->isRefreshing() && !note->text().isLocked());
     QVERIFY(note->isEnabled(Command::Save));
     QCOMPARE(specialDriverOf(*note)->kind(), SpecialKind::Memory); // the kind is remembered
+}
+
+void TestSystemTexts::driveNoteFollowsTheDrives()
+{
+    FakeSystemInfo system; // lists no drive yet
+    NoteBoard board;
+    board.setSpecialNoteFactory(specialNoteFactory(specialContentFactory(), {}));
+    Note* note = board.createNote();
+    QVERIFY(note->run(Command::SpecialDrives));
+    // Without a drive the note holds its heading alone, but it goes on refreshing: a drive may come.
+    const QString heading = note->text().text();
+    QVERIFY(!heading.isEmpty() && !heading.contains(QLatin1String("Space: ")));
+    SpecialNoteDriver* driver = specialDriverOf(*note);
+    QVERIFY(driver->isRefreshing() && note->text().isLocked());
+    QCOMPARE(driver->refreshDelay(), 65535);
+    QVERIFY(!note->isEnabled(Command::Save) && !note->isEnabled(Command::SaveAs));
+
+    // display() writes the note as its refresh does, so the test need not wait for the interval.
+    system.driveList = {rootDrive(100 * kGB, 40 * kGB),
+                        drive(QStringLiteral("/media/cd"), QString(), QStringLiteral("CD-ROM"), false)};
+    driver->display(SpecialKind::Drives);
+    const QString both = note->text().text();
+    QVERIFY(both.startsWith(heading) && both.contains(driveText(system.driveList)));
+
+    // The CD-ROM is gone and the hard drive is fuller: the new text takes the place of the old one.
+    system.driveList = {rootDrive(100 * kGB, 39 * kGB + kGB / 2)};
+    driver->display(SpecialKind::Drives);
+    const QString last = note->text().text();
+    QVERIFY(last.startsWith(heading) && last.contains(driveText(system.driveList)));
+    QVERIFY(!last.contains(QLatin1String("/media/cd")));
+    QVERIFY(driver->isRefreshing() && note->text().isLocked());
+
+    QVERIFY(note->run(Command::StopSpecialNote));
+    QVERIFY(!driver->isRefreshing() && !note->text().isLocked());
+    QVERIFY(note->isEnabled(Command::Save));
+    QCOMPARE(note->text().text(), last); // the last figures stay
+    QCOMPARE(driver->kind(), SpecialKind::Drives);
 }
 
 void TestSystemTexts::failingContentStopsTheRefresh()
@@ -290,5 +386,26 @@
     QFile::remove(mainNoteFilePath());
 }
 
+void TestSystemTexts::driveNoteAtLogOffComesBackAsADriveNote()
+{
+    FakeSystemInfo system;
+    system.driveList = {rootDrive(100 * kGB, 40 * kGB)};
+    NoteBoard board;
+    board.setSpecialNoteFactory(specialNoteFactory(specialContentFactory(), {}));
+    Note* note = board.createNote();
+    QVERIFY(note->run(Command::SpecialDrives));
+    QVERIFY(writeMainNoteFile({note->sessionRecord()}));
+    const NoteList kept = loadMainNoteFile();
+    QCOMPARE(kept.size(), 1);
+    Note* reopened = board.createNote(NoteOrigin::Kept);
+    QVERIFY(reopened->setFromRecord(kept.first(), QString()));
+    reopened->resumeSpecial(kept.first());
+    QCOMPARE(specialDriverOf(*reopened)->kind(), SpecialKind::Drives);
+    QVERIFY(specialDriverOf(*reopened)->isRefreshing() && reopened->text().isLocked());
+    QVERIFY(reopened->text().text().contains(driveText(system.driveList)));
+    // The saved file is removed so that later tests do not load this note.
+    QFile::remove(mainNoteFilePath());
+}
+
 QTEST_MAIN(TestSystemTexts)
 #include "tst_systemtexts.moc"
